The test that reads back a library built by windres and ld stores each resource name in one language. A lookup by name with several language versions to choose from is therefore never tried against a library linked by this second toolchain. The pack promises the neutral version first, then US English, then the first one stored. The test should check each of these three outcomes on real linked files. It should also check that every language version is listed, and that the versions of a name stored in three languages can each be read individually. All existing checks must remain.

The script in this test defines five resources, and each of them has a name of its own. The test expects exactly five entries and then compares the bytes behind each name. This covers names, numeric ids, named types and the rebuilt bitmap header. However, no name in the script has more than one candidate, so the lookup never has to choose between entries.

That choice is a documented part of the pack's behaviour. TPack::find promises that, of several languages, it returns the neutral one, else US English, else the first, and the read functions that take a name are probably built on it. If find simply returned the first match, every check in the present test would still pass. A resource directory has a separate level for languages, so it makes sense to exercise that level with a library from an independent linker.

The three parts of the rule need three different names. LangAll is stored in German, US English and neutral, and must give the neutral bytes. LangUs is stored in German and US English, and must give the English bytes. LangOther is stored in French and Italian, so neither preferred language exists and the French copy must be returned. Each language has a payload with its own content and length, so a comparison of bytes shows directly which copy was taken.

The LangUs case does the most work. German is 0x0407 and US English is 0x0409, so German comes first both in the script and in a directory sorted by language id. A lookup that ignored languages would return the bytes 'd', 'e', 2, 2, while the test expects 'e', 'n', 1. For LangAll, the neutral id 0 sorts before the other two, so on its own that case could not tell a real preference from taking the first entry. For LangOther, the French id 0x040C is lower than the Italian 0x0410, and French also comes first in the script. The expected result is therefore the same whether the toolchain keeps the script's order or sorts by id.

In the script, a LANGUAGE statement applies to the resources that follow it. I put these statements after the five existing resources, so those keep the default language they have today and their expectations stay as they are. Every new resource stands under an explicit LANGUAGE statement, which means that the new checks do not depend on the language windres assumes when none is given. The same name under two languages is legal, because the language is part of what identifies a resource.

The entry count has to follow. LangAll adds three resources, while LangUs and LangOther add two each, so the expected size rises from 5 to 12. The check stays exact, and it now also shows that the pack lists every language copy separately instead of merging copies that share a name. The comments that speak of five resources have to change along with the number.

A lookup by name can return only one copy, so it says nothing about the others. For LangAll I therefore go through entries(), select the copies by their stored name LANGALL, and read each one through its own entry. The language field decides which payload is expected: 0 means neutral, 0x0409 means English, and the remaining copy must be German. I also count the matching entries and expect three, because a loop that matched nothing would otherwise pass without checking anything. This ties the reported language to the right data, which a check of the bytes by name alone would not do.

I considered a separate test case for the languages, but it would have to build a second library for each toolchain with the same tools. The existing test already aims to read back everything its script contains, so extending that script is the smaller step. It also runs the new checks for both PE32 and PE32+. The new checks belong before the call to close(), while the pack can still be read.

@@ -35,18 +35,43 @@
     Bytes wave(300);
     for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes bmp = smallBmp(8, 3); // a short palette: the pixel offset is not the default
+    // One name may be stored in several languages. Each language gets bytes of its own, so a read
+    // shows which copy was taken.
+    const Bytes neutral = {'n', 'e', 'u', 't', 'r', 'a', 'l', 0};
+    const Bytes english = {'e', 'n', 1};
+    const Bytes german = {'d', 'e', 2, 2};
+    const Bytes french = {'f', 'r', 3, 3, 3};
+    const Bytes italian = {'i', 't', 4, 4, 4, 4};
     writeFile(dir / "face.png", png);
     writeFile(dir / "back.jpg", jpeg);
     writeFile(dir / "anim.gif", gif);
     writeFile(dir / "clip.wav", wave);
     writeFile(dir / "card.bmp", bmp);
-    // The script names five resources: a named RCDATA, the JPEG and GIF types named by text, a
-    // BITMAP, and an RCDATA with the numeric id 101.
+    writeFile(dir / "neutral.bin", neutral);
+    writeFile(dir / "english.bin", english);
+    writeFile(dir / "german.bin", german);
+    writeFile(dir / "french.bin", french);
+    writeFile(dir / "italian.bin", italian);
+    // The first five resources of the script are a named RCDATA, the JPEG and GIF types named by
+    // text, a BITMAP, and an RCDATA with the numeric id 101. The rest are RCDATA names stored in
+    // two or three languages; a LANGUAGE statement holds until the next (9, 1 is US English).
     writeText(dir / "t.rc", "Ch02ModB RCDATA \"face.png\"\n"
                             "Fon07B2B JPEG \"back.jpg\"\n"
                             "GSpin GIF \"anim.gif\"\n"
                             "Ob01Mo BITMAP \"card.bmp\"\n"
-                            "101 RCDATA \"clip.wav\"\n");
+                            "101 RCDATA \"clip.wav\"\n"
+                            "LANGUAGE 7, 1\n"
+                            "LangAll RCDATA \"german.bin\"\n"
+                            "LangUs RCDATA \"german.bin\"\n"
+                            "LANGUAGE 9, 1\n"
+                            "LangAll RCDATA \"english.bin\"\n"
+                            "LangUs RCDATA \"english.bin\"\n"
+                            "LANGUAGE 12, 1\n"
+                            "LangOther RCDATA \"french.bin\"\n"
+                            "LANGUAGE 16, 1\n"
+                            "LangOther RCDATA \"italian.bin\"\n"
+                            "LANGUAGE 0, 0\n"
+                            "LangAll RCDATA \"neutral.bin\"\n");
     // Each command first changes to the folder, so the relative file names in the script and the
     // outputs resolve there.
     const std::string in = "cd '" + dir.string() + "' && ";
@@ -58,8 +83,8 @@
     TPack pack;
     ASSERT_EQ(pack.open(dir / "t.dll"), TPackStatus::Ok) << pack.error();
     EXPECT_EQ(pack.is64Bit(), tc.is64);
-    // Exactly the five resources of the script must be listed.
-    EXPECT_EQ(pack.entries().size(), 5u);
+    // Exactly the twelve resources of the script must be listed, one for each language copy.
+    EXPECT_EQ(pack.entries().size(), 12u);
     EXPECT_EQ(pack.readRcData("Ch02ModB"), png);
     // Lookup by name ignores case.
     EXPECT_EQ(pack.readRcData("ch02modb"), png);
@@ -71,6 +96,20 @@
     // A numeric id is found both through TResourceName and through the "#101" text form.
     EXPECT_EQ(pack.readRcData(TResourceName(101)), wave);
     EXPECT_EQ(pack.readRcData("#101"), wave);
+    // Of several languages the neutral copy is taken, else US English, else the first. German
+    // has a lower language id than US English, so LangUs shows the choice is not just the first.
+    EXPECT_EQ(pack.readRcData("LangAll"), neutral);
+    EXPECT_EQ(pack.readRcData("LangUs"), english);
+    EXPECT_EQ(pack.readRcData("LangOther"), french);
+    // The copies that a lookup by name passes over still read back through their own entries.
+    std::size_t copies = 0;
+    for (const TPackEntry& copy : pack.entries()) {
+        if (copy.name.text() != "LANGALL") continue;
+        ++copies;
+        EXPECT_EQ(pack.read(copy),
+                  copy.language == 0 ? neutral : copy.language == 0x0409 ? english : german);
+    }
+    EXPECT_EQ(copies, 3u);
     // The right name under the wrong type is not found.
     EXPECT_FALSE(pack.readJpeg("Ch02ModB"));
     // A prefix of a stored name is not a match.
